The softened pair potential is written out twice: once in `SystemEnergy` for each pair of masses, and once in `SpecificOrbitalEnergy` per unit mass. Both copies carry the branch for bodies closer than the sum of their minimum distances, and only one explains why the two branches meet there. If someone adjusts one copy and misses the other, the status beside a run would measure energy by different rules depending on which bodies have mass. Please have the rule stated and explained once, with both functions following it. Their results must stay the same to the last bit.

`SystemEnergy` computes, for each pair of bodies with mass, the distance `r`, the sum `s` of the two `rmin` values and the product `gmm`, and then picks one of two formulas depending on whether `s > r`. `SpecificOrbitalEnergy` does the same for a body and its centre, with `gm` in place of `gmm`. Apart from the names, the geometry, the comparison and both formulas are identical. The comment above `SystemEnergy` even says that the second function applies the same two-branch potential, but nothing in the code makes that true.

This matters because the potential has to fit the softened pull that the programs compute, so it is the part of this code most likely to need care if the softening ever changes. A change to one copy alone would still compile and still give plausible numbers. The run status uses `SpecificOrbitalEnergy` when one body alone has mass, comparing current orbit energies with stored starting ones, while other runs are judged by `SystemEnergy`. A divergence would therefore appear only as an energy error that behaves differently between kinds of run, which is hard to trace back.

The only real difference between the copies is the factor in front: G times both masses for an energy, G times the centre's mass for an energy per unit mass. I can make that factor a parameter, `strength`, and put the rest into a file-local `PairPotential`. The distance goes into its own small helper, `Distance`, so that `PairPotential` reads as the two formulas and little else. Both helpers sit in an unnamed namespace, because no caller outside needs them and the public functions keep their signatures.

An alternative is to compute the potential per unit mass everywhere and let `SystemEnergy` multiply by the other mass afterwards. I reject that because it changes where rounding happens: dividing G times one mass by `r` and then multiplying by the second mass need not give the same 64-bit significand as dividing `G * a.m * b.m` by `r`. Having `SystemEnergy` call `SpecificOrbitalEnergy` is worse still, since that function also adds a kinetic term from the relative velocity. With the factor passed in complete, every operation keeps its present operands and order, so the results stay bit for bit the same.

Take `G` = 1, two masses of 2 at rest, each with `rmin` 1, at distance 1. The present lines give `gmm` = 4, `s` = 2 and `r` = 1, so the close branch yields -2 - 1 = -3. The new lines pass 4 as `strength` and reach the same branch with the same numbers, again -3. For a massless body at rest relative to a centre of mass 4, with the same distance and the same `rmin` values, `gm` is also 4, and the specific energy is -3 both now and afterwards.

The boundary deserves attention because the comparison is strict. At `r` = `s` = 2 with a factor of 4, `s > r` is false, so the outer formula gives -4 / 2 = -2, and the close formula would give -2 as well because its second term vanishes. I keep the comparison exactly as `s > r`. That also preserves the case of two coinciding bodies with zero `rmin`, where `r` and `s` are both 0 and the outer formula divides by zero, giving minus infinity for a positive factor, as it does today. A NaN distance likewise still falls through to the outer formula.

The comment about the branches meeting at `r = s` moves with the formula, reworded in terms of `strength`, so that the explanation now covers both uses. The introductory comment also needs to change: it should name the shared potential as the thing both functions use, instead of merely asserting that they agree. The check for massless bodies stays in `SystemEnergy`, because skipping a pair is a matter of the sum and not of the potential.

A test should pin down both functions against the same factor at three distances: inside `s`, exactly at `s`, and outside it. With a factor of 4 and `s` = 2, distances 1, 2 and 4 give -3, -2 and -1 for bodies at rest, and these values are exact in the extended format, so equality is a fair check. Comparing the two functions with each other at each distance would also guard the agreement itself.

@@ -8,9 +8,32 @@
 namespace screens {
 
 // Sums energies from the stored body values, widened to Extended before any arithmetic.
-// SystemEnergy visits each pair once and SpecificOrbitalEnergy applies the same two-branch
-// potential per unit mass to one body. SoleMassOfMasslessOrbits picks the index that can serve as
-// its centre, and EnergyErrorOf turns two energies into one error figure.
+// SystemEnergy visits each pair once and SpecificOrbitalEnergy takes one body about its centre;
+// both get their potential from PairPotential. SoleMassOfMasslessOrbits picks the index that can
+// serve as that centre, and EnergyErrorOf turns two energies into one error figure.
+
+namespace {
+
+real6::Extended Distance(const EnergyBody& a, const EnergyBody& b) {
+  const real6::Extended dx = static_cast<real6::Extended>(a.x) - b.x;
+  const real6::Extended dy = static_cast<real6::Extended>(a.y) - b.y;
+  return real6::Sqrt(dx * dx + dy * dy);
+}
+
+// The potential whose gradient is the softened pull between a and b. The strength is G times both
+// masses for the pair's energy, or G times the centre's mass for the energy per unit mass of a
+// body about it; the caller multiplies it out, so that both uses round as their own formula does.
+real6::Extended PairPotential(const EnergyBody& a, const EnergyBody& b, real6::Extended strength) {
+  const real6::Extended r = Distance(a, b);
+  const real6::Extended s = static_cast<real6::Extended>(a.rmin) + b.rmin;
+  // Both branches give -strength / s at r = s, so the potential has no jump there. With
+  // strength = 4, s = 2 and r = 1 it is -2 - 1 = -3.
+  if (s > r) return -strength / s + strength * (r - s) / (s * s);
+  return -strength / r;
+}
+
+}  // namespace
+
 real6::Extended SystemEnergy(std::span<const EnergyBody> bodies, real6::Extended G) {
   real6::Extended kinetic = 0.0_ext, potential = 0.0_ext;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
@@ -21,14 +44,7 @@
     for (std::size_t j = i + 1; j < bodies.size(); ++j) {
       const EnergyBody& b = bodies[j];
       if (b.m == 0.0) continue;
-      const real6::Extended dx = static_cast<real6::Extended>(a.x) - b.x;
-      const real6::Extended dy = static_cast<real6::Extended>(a.y) - b.y;
-      const real6::Extended r = real6::Sqrt(dx * dx + dy * dy);
-      const real6::Extended s = static_cast<real6::Extended>(a.rmin) + b.rmin;
-      const real6::Extended gmm = G * a.m * b.m;
-      // Both branches give -gmm / s at r = s, so the potential has no jump there. With gmm = 4, s
-      // = 2 and r = 1 it is -2 - 1 = -3.
-      potential += s > r ? -gmm / s + gmm * (r - s) / (s * s) : -gmm / r;
+      potential += PairPotential(a, b, G * a.m * b.m);
     }
   }
   return kinetic + potential;
@@ -37,13 +53,7 @@
 real6::Extended SpecificOrbitalEnergy(const EnergyBody& body, const EnergyBody& centre, real6::Extended G) {
   const real6::Extended vx = static_cast<real6::Extended>(body.vx) - centre.vx;
   const real6::Extended vy = static_cast<real6::Extended>(body.vy) - centre.vy;
-  const real6::Extended dx = static_cast<real6::Extended>(body.x) - centre.x;
-  const real6::Extended dy = static_cast<real6::Extended>(body.y) - centre.y;
-  const real6::Extended r = real6::Sqrt(dx * dx + dy * dy);
-  const real6::Extended s = static_cast<real6::Extended>(body.rmin) + centre.rmin;
-  const real6::Extended gm = G * centre.m;
-  const real6::Extended potential = s > r ? -gm / s + gm * (r - s) / (s * s) : -gm / r;
-  return 0.5_ext * (vx * vx + vy * vy) + potential;
+  return 0.5_ext * (vx * vx + vy * vy) + PairPotential(body, centre, G * centre.m);
 }
 
 int SoleMassOfMasslessOrbits(std::span<const EnergyBody> bodies) {
